The command-line code says several things more than once. Each translated text names its translation context again, Qt's own options are declared by two nearly identical loops, and the rule for which --lang values count stands once in ParseCommandLine and once more in LanguageAskedFor. If those two rules drift apart, the early language choice and the real parse disagree about the same argument. Please state each of these in one place. Nothing may change for users or callers: the same options, help, messages, exit codes and accepted values, and the existing translations must still be found.

Three things are repeated here, and the repeats differ in how much harm they can do. The translation context is mostly noise, the declaration of Qt's own options is a copied loop body, and the check on the language is a rule with two homes. I want one home for each without changing any behaviour.

The language rule matters most. ParseCommandLine takes parser.value(language), trims it, lowers its case and compares it with "de" and "en". LanguageAskedFor takes a value from the raw arguments, trims and lowers it in the same way, and makes the same two comparisons. One is written as a refusal with != and &&, the other as an acceptance with == and ||. A reader has to negate one of them mentally to see that they agree.

They have to agree because of how the program uses them. The main program first passes the result of LanguageAskedFor to InstallTranslation and only then calls ParseCommandLine. If someone added a third language to the parser's check alone, the start options would carry that language while the early scan returned an empty string, and the translation would go by the desktop. Nothing in the present lines would point to the forgotten second place.

So I put the rule into a small function, LanguageFrom, which takes the value as typed and returns "de", "en" or an empty string. An empty result is a safe sign for "not a language", because the empty string itself is refused by both present checks. A std::optional would work too, but LanguageAskedFor already reports absence with an empty QString, so the same convention fits better.

With --lang " DE ", the present parser branch computes "de", passes its check and stores "de" in options.language. With the shared function it receives "de", sees that it is not empty and stores the same string. With --lang fr, the present branch compares "fr" with both names and fails. The new branch gets an empty string and fails as well. The message must still quote „fr“, so it keeps reading parser.value(language) instead of the cleaned result, which would now be empty.

The form --lang= with nothing after the equals sign deserves a look, since emptiness now carries meaning. Today the empty value differs from both "de" and "en", so the parser refuses it, and the raw scan passes over it. Afterwards LanguageFrom returns an empty string for it, which leads to the refusal in the one place and to the next argument in the other. An argument that is not the option at all also leaves value empty in LanguageAskedFor, and it is passed over just as before.

The two functions must still treat a bad value differently. ParseCommandLine reports it, while LanguageAskedFor stays silent and goes on with the next argument. That is why LanguageFrom neither prints nor calls Fail: it only answers whether the text names a language, and each caller decides what a negative answer means. I also don't want LanguageAskedFor to run the parser instead, because the parser's option texts are themselves translated, and the point of the early scan is to come before them.

The second repeat is the pair of loops for Qt's own options. Both build a QCommandLineOption from a Latin-1 name, mark it HiddenFromHelp and add it to the parser. The single difference is that the first passes an empty description and the value name "value", while the second uses the constructor that takes only the name. A function with the list of names and the value name as parameters covers both cases.

For the plain switches I pass an empty QString as the value name. That is the state in which the one-argument constructor leaves an option, so the parser still treats it as a switch. This distinction is the part that could break. With -platform offscreen, the first group must consume "offscreen", or it becomes a positional argument and is refused. With -sync --fullscreen, the second group must not consume what follows, or full screen is lost. Both comments that explain this stay, each beside the call it describes.

I considered a single table of name and value-name pairs, but it would repeat the value name fourteen times for the first group and obscure the split into two kinds. Two calls keep that split visible. The list of names arrives as a std::initializer_list<const char*>, so the braces at the call look as they do in the loops today, and I include the standard header that declares it.

The third repeat is QCoreApplication::translate("CommandLine", ...), which appears ten times. The obvious shortcut is a private function that takes only the text and forwards it to translate. That would work at run time, but lupdate reads the source and collects literals from the calls it recognises. Hidden behind a function of our own, these texts would no longer be collected, and their translations would probably be marked obsolete at the next update.

Qt has a tool for exactly this case. Q_DECLARE_TR_FUNCTIONS inside a class gives it a static tr() that calls QCoreApplication::translate with the named context, and lupdate understands the macro. It comes with QCoreApplication, which is already included. I name the class CommandLine, like the context, so that a call such as CommandLine::tr reads as the context and the text together. The class sits in the unnamed namespace, so no other source file can collide with it.

The source texts are the keys of the translations, so they must stay identical character by character. Some long literals are wrapped at different points because the calls become shorter, and there I have to check that the joined pieces give the same string, spaces at the breaks included. The zoom help, for example, must still contain "eine Zahl ab 0.5 (so weit" with single spaces. One lost space would leave a working program that shows German help to an English user.

Since no behaviour changes, the tests should pin what could slip. For the language, that means "de", " DE ", "fr" and an empty value, each given to both functions, with the refusal quoting the typed text. For Qt's options, -platform offscreen must return nullopt, and a switch followed by --fullscreen must leave fullScreen true. A help text in English would show that the context and the source strings still match the translations. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Platform.h"
 
@@ -25,66 +26,79 @@
     return 2;
 }
 
+// Gives the translated texts of this file their context. The macro is known to lupdate, which would
+// not find texts passed to a function of our own around translate().
+class CommandLine {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// Declares options of Qt's own, hidden from the help. With an empty valueName they are plain
+// switches.
+void AddQtOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                  const QString& valueName) {
+    for (const char* name : names) {
+        QCommandLineOption qt(QString::fromLatin1(name), QString(), valueName);
+        qt.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qt);
+    }
+}
+
+// The language that a value of --lang names, "de" or "en", whatever its case and the spaces around
+// it. Empty for any other value.
+QString LanguageFrom(const QString& typed) {
+    const QString language = typed.trimmed().toLower();
+    if (language == QLatin1String("de") || language == QLatin1String("en"))
+        return language;
+    return QString();
+}
+
 } // namespace
 
 // The options are filled in step by step, so a bad --lang returns 2 with zoom and fullScreen
 // already written. Use them only when the result is nullopt.
 std::optional<int> ParseCommandLine(const QStringList& arguments, StartOptions& options) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine", "Simulation des Öltröpfchenversuchs mit Steigen und Fallen."));
+    parser.setApplicationDescription(
+        CommandLine::tr("Simulation des Öltröpfchenversuchs mit Steigen und Fallen."));
     // -zoom and -platform alike are single options, as Qt's own are.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
-        QCoreApplication::translate("CommandLine", "Diese Hilfe anzeigen."));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("CommandLine", "Die Version anzeigen."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  CommandLine::tr("Diese Hilfe anzeigen."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     CommandLine::tr("Die Version anzeigen."));
     const QCommandLineOption zoom(
         QStringLiteral("zoom"),
-        QCoreApplication::translate("CommandLine",
-                                    "Mit dieser Vergrößerung des ganzen Fensters starten: eine "
-                                    "Zahl ab 0.5 (so weit der Bildschirm reicht) oder \"fit\" "
-                                    "für die größte, die passt."),
-        QCoreApplication::translate("CommandLine", "FAKTOR"));
-    const QCommandLineOption fullScreen(
-        QStringLiteral("fullscreen"),
-        QCoreApplication::translate("CommandLine", "Im Vollbild starten (F11 verlässt es)."));
+        CommandLine::tr("Mit dieser Vergrößerung des ganzen Fensters starten: eine Zahl ab 0.5 "
+                        "(so weit der Bildschirm reicht) oder \"fit\" für die größte, die passt."),
+        CommandLine::tr("FAKTOR"));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        CommandLine::tr("Im Vollbild starten (F11 verlässt es)."));
     const QCommandLineOption language(
         QStringLiteral("lang"),
-        QCoreApplication::translate("CommandLine",
-                                    "Die Sprache: de (Deutsch) oder en (Englisch). Ohne diese "
-                                    "Angabe gilt die Sprache des Desktops."),
+        CommandLine::tr("Die Sprache: de (Deutsch) oder en (Englisch). Ohne diese Angabe gilt die "
+                        "Sprache des Desktops."),
         QStringLiteral("de|en"));
     for (const QCommandLineOption& o : {help, version, zoom, fullScreen, language})
         parser.addOption(o);
     // Qt's own options for every graphical program, which QApplication takes
     // from the command line itself; they are not listed.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "display", "geometry", "name", "style", "stylesheet",
-          "session", "qmljsdebugger"}) {
-        // The value name makes the option take an argument. Without it, the "offscreen" of
-        // "-platform offscreen" would be left over as a positional argument and be rejected below.
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    // The value name makes an option take an argument. Without it, the "offscreen" of
+    // "-platform offscreen" would be left over as a positional argument and be rejected below.
+    AddQtOptions(parser,
+                 {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                  "qwindowicon", "qwindowtitle", "display", "geometry", "name", "style",
+                  "stylesheet", "session", "qmljsdebugger"},
+                 QStringLiteral("value"));
     // These are plain switches. With a value name they would swallow the argument that follows
     // them.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qt(QString::fromLatin1(name));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    AddQtOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
 
     // parse() only records an error, whereas process() would print it and end the program itself.
     // Errors come before help, so "--help --nonsense" fails with 2.
     if (!parser.parse(arguments))
         return Fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return Fail(QCoreApplication::translate("CommandLine", "unerwartetes Argument „%1“")
+        return Fail(CommandLine::tr("unerwartetes Argument „%1“")
                         .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -108,8 +122,7 @@
             options.zoom = 0;
         else if (!number || !(factor >= 0.5 && factor <= 8))
             return Fail(
-                QCoreApplication::translate(
-                    "CommandLine", "--zoom erwartet eine Zahl von 0.5 bis 8 oder „fit“, nicht „%1“")
+                CommandLine::tr("--zoom erwartet eine Zahl von 0.5 bis 8 oder „fit“, nicht „%1“")
                     .arg(value));
         else
             options.zoom = factor;
@@ -119,11 +132,10 @@
     options.fullScreen = parser.isSet(fullScreen);
     if (parser.isSet(language)) {
         // "DE" is accepted as "de"; the error message quotes the value as it was typed.
-        const QString value = parser.value(language).trimmed().toLower();
-        if (value != QLatin1String("de") && value != QLatin1String("en"))
-            return Fail(
-                QCoreApplication::translate("CommandLine", "--lang erwartet de oder en, nicht „%1“")
-                    .arg(parser.value(language)));
+        const QString value = LanguageFrom(parser.value(language));
+        if (value.isEmpty())
+            return Fail(CommandLine::tr("--lang erwartet de oder en, nicht „%1“")
+                            .arg(parser.value(language)));
         options.language = value;
     }
     return std::nullopt;
@@ -142,9 +154,9 @@
         else if (a.startsWith(QLatin1String("--lang=")) || a.startsWith(QLatin1String("-lang=")))
             value = a.section(QLatin1Char('='), 1);
         // Still empty for an argument that is not the option, so the test below lets it pass.
-        value = value.trimmed().toLower();
-        if (value == QLatin1String("de") || value == QLatin1String("en"))
-            return value;
+        const QString language = LanguageFrom(value);
+        if (!language.isEmpty())
+            return language;
     }
     return QString();
 }
